The fanotify mount test forks a child whose exit code should name the first step that failed, but the code can mislead. A missed marker is reported as a missed disk change or an unreported ramfs, and both mounts share one failure code. An exception in a step escapes into the parent's test code, so the child carries on as a second copy of the test run. Each failed step should have its own exit code, an exception in the steps should end the child with a distinct code, and the failure message should say in words what went wrong.

The child of this test has one channel back to the parent, its exit code, and the file comment promises that this code names the first step that failed. Somebody who sees the test fail starts from that number. If the number points at the wrong step, they look at the wrong part of the fanotify backend, so I treat a wrong code as a bug in the test and not as a matter of wording.

The first wrong code comes after the tmpfs mount. The call to `settle` there waits for a marker so that the device can catch up past the new mount, and its failure returns `kDiskChangeMissed`. At that moment `photo.jpg` has not been written, so no change on the disk can have been missed. What failed is the watch on the tree itself, which is a different problem from a new mount that was not marked.

The ramfs step has the same confusion. The condition `!settle(*device, tree, &dropped) || !dropped` folds two outcomes into `kUnmarkableNotReported`. If the marker never arrives, the device has stopped delivering ordinary changes, or is too slow to do so. If the marker arrives without a dropped-events record, the device works but stays silent about a file system that it cannot mark. Only the second outcome is what the constant says.

`kCannotMount` is also returned from two places, once for tmpfs and once for ramfs. A kernel or sandbox may allow one type and refuse the other, and the value 11 does not tell which mount was refused.

The more serious fault is in the line `if (child == 0) _exit(mountStepsInPrivateNamespace(tree));`. The comment above it says that `_exit` keeps the child from running the parent's test cleanup, but that holds only when the function returns. `decodeRecords` in the test helpers throws `std::runtime_error` with the text "record cut short" when a device hands out a malformed record, and the waits probably read through it. An exception then skips `_exit` altogether and unwinds into the test body.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It unwinds the test's locals, which probably include the temporary folder whose destructor deletes the tree, and then continues with whatever other tests the run has selected, inside the private mount namespace. Meanwhile the parent sits in `waitpid`. A malformed record is a failure of the device that this test should report clearly, and not one that starts a second test run.

Take a record that is cut short during the wait for `photo.jpg`. Under the present lines the child most likely finishes its copy of the run with status 1, and the parent reports that 1 is not `kPassed`, although 1 is not a value of `Step` at all. Under the new lines the exception is caught in the child, its text goes to stderr, the child exits with 17, and the parent adds that a step threw an exception.

Take also a marker that does not arrive within the 10 s of the first wait. Today the child exits with 12, which reads as a missed disk change. With the change it exits with 15, and the message says that the marker written after the tmpfs mount was not reported. A device that does report the marker but misses `photo.jpg` still gives 12, so this value now means exactly what its name says.

For the exception I put a small function, `runStepsInChild`, around the steps and catch there. Catching inside `mountStepsInPrivateNamespace` would work too, but it would indent all the steps and mix the process boundary with the scenario. The handler for `std::exception` prints `what()`, and a `catch (...)` handler covers anything else that is thrown. I also mark the function `noexcept`, so that even a failure inside a handler terminates the child instead of reaching GoogleTest; the parent's `WIFEXITED` check then reports it. Printing with `std::fprintf` to stderr is safe before `_exit`, because stderr is not buffered by default.

Another way would be to send a message through a pipe, but an exit code is enough for a handful of fixed steps, and the test already works that way. I keep the values 10, 12, 13 and 77 as they are, let 11 stand for the tmpfs mount only, and give the new cases 14 to 17. The skip for `kCannotUnshare` is decided before the final check, so a system without private mount namespaces still skips.

A bare number in the failure output still sends the reader to the enum, so the final `EXPECT_EQ` gets a sentence from `describeFailure`. Its `default` branch matters, because a child can exit with a status that no step uses, for example when a sanitizer ends it. In that case the text says so and does not guess at a step. The message appears only when the expectation fails.

No check becomes weaker. The ramfs step still needs both the marker and the dropped-events record, tested one after the other in the same order as before, and a run in which every step holds still returns `kPassed`. The new branches cannot be reached in a run in which every step holds, so I add no separate test for them. What the test pins down is the same behaviour as before, and only the account of a failure changes.

@@ -2,7 +2,8 @@
  * Checks that the fanotify backend follows mounts made inside a watched tree after it has started.
  * The steps run in a forked child that has a private mount namespace, so its tmpfs and ramfs
  * mounts stay out of the rest of the system. The child's exit code names the first step that
- * failed. The parent skips when it is not root or when the namespace cannot be made.
+ * failed, or says that a step threw. The parent skips when it is not root or when the namespace
+ * cannot be made.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,10 +34,38 @@
     kPassed = 0,
     kCannotUnshare = 77,
     kNoDevice = 10,
-    kCannotMount = 11,
+    kCannotMountDisk = 11,
     kDiskChangeMissed = 12,
     kUnmarkableNotReported = 13,
+    kCannotMountRam = 14,
+    kMarkerAfterDiskMissed = 15,
+    kMarkerAfterRamMissed = 16,
+    kStepThrew = 17,
 };
+
+// What a failing exit code of the child means, for the parent's failure message.
+const char* describeFailure(int exitCode) {
+    switch (exitCode) {
+        case kNoDevice:
+            return "the fanotify device did not open";
+        case kCannotMountDisk:
+            return "the tmpfs could not be mounted";
+        case kMarkerAfterDiskMissed:
+            return "the marker written after the tmpfs mount was not reported";
+        case kDiskChangeMissed:
+            return "the file written on the tmpfs was not reported";
+        case kCannotMountRam:
+            return "the ramfs could not be mounted";
+        case kMarkerAfterRamMissed:
+            return "the marker written after the ramfs mount was not reported";
+        case kUnmarkableNotReported:
+            return "no dropped-events record came for the ramfs";
+        case kStepThrew:
+            return "a step threw an exception; its text is on stderr";
+        default:
+            return "the child ended with an exit code that no failing step uses";
+    }
+}
 
 // Reads in 100 ms polls until a record matches or 10 s pass; records that do not match are thrown
 // away.
@@ -76,10 +107,12 @@
     if (!device) return kNoDevice;
 
     // A disk mounted in the tree after the device started is marked too.
-    if (mount("tavi-test", (tree + "/disk").c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotMount;
+    if (mount("tavi-test", (tree + "/disk").c_str(), "tmpfs", 0, "size=1m") != 0) {
+        return kCannotMountDisk;
+    }
     // Waiting for a marker first lets the device catch up past the new mount before the file on
-    // the disk is written.
-    if (!settle(*device, tree, nullptr)) return kDiskChangeMissed;
+    // the disk is written. Nothing on the disk has changed yet, so a miss here has its own code.
+    if (!settle(*device, tree, nullptr)) return kMarkerAfterDiskMissed;
     const std::string onDisk = tree + "/disk/photo.jpg";
     writeFile(onDisk, "x");
     if (!waitFor(*device, [&](const auto& record) { return record.path == onDisk; })) {
@@ -87,12 +120,28 @@
     }
 
     // ramfs has no file-system id, so it cannot be marked: its changes would go unseen.
-    if (mount("tavi-test", (tree + "/ram").c_str(), "ramfs", 0, nullptr) != 0) return kCannotMount;
+    if (mount("tavi-test", (tree + "/ram").c_str(), "ramfs", 0, nullptr) != 0) {
+        return kCannotMountRam;
+    }
     bool dropped = false;
-    // Both the marker and a dropped-events record must arrive; the marker alone would mean the
-    // unmarkable ramfs went unreported.
-    if (!settle(*device, tree, &dropped) || !dropped) return kUnmarkableNotReported;
+    // Both the marker and a dropped-events record must arrive. Without the marker the device no
+    // longer reports the tree itself; the marker alone means the unmarkable ramfs went unreported.
+    if (!settle(*device, tree, &dropped)) return kMarkerAfterRamMissed;
+    if (!dropped) return kUnmarkableNotReported;
     return kPassed;
+}
+
+// The steps as the forked child runs them. An exception must not leave the child's code: GoogleTest
+// would catch it and go on with the remaining tests in the child.
+int runStepsInChild(const std::string& tree) noexcept {
+    try {
+        return mountStepsInPrivateNamespace(tree);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "exception in the forked child: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the forked child\n");
+    }
+    return kStepThrew;
 }
 
 TEST(FanotifyMountTest, MountsAppearingInTheTreeAreMarkedOrReported) {
@@ -105,14 +154,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
-    // cleanup.
-    if (child == 0) _exit(mountStepsInPrivateNamespace(tree));
+    // cleanup. No exception gets past runStepsInChild, so none can carry the child around _exit.
+    if (child == 0) _exit(runStepsInChild(tree));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal fails here rather than being read as an exit code.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotUnshare) GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(WEXITSTATUS(status), kPassed);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << describeFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
